When SYNC moves a received file to the quarantine because a comparison failed, the reason often gives only half of it. A control-file copy with our league stamp is said to differ from network.ctl, but not in which value. A booth archive is said to have unpacked differently from its listing, but no booth database is named. An oversized archive is refused without the size allowed. In these three cases the reason should also say what differs, or what the limit is, so that a sysop can tell the hub what to correct. Which files are refused must not change.

SYNC refuses a file by calling Quarantine with a text, and that text is what a sysop has to work from. In three places the code has just compared two things, knows both sides, and then passes on the verdict but not both sides. The information is already in memory at that moment, so the gap lies in the wording and not in the checks.

The first place is the control-file copy. The condition is `!ownBytes || *ownBytes != *bytes`, a comparison of whole files, and the reason says that the copy carries this BBS's league stamp but differs from network.ctl. A control record has seven 16-bit values besides the stamp, so the sysop would have to decode two binary files to learn which value the hub changed.

The second place is the booth archive after unpacking. SameMembers sorts the listed and the unpacked members by lower-case name and size, and returns a plain bool from `std::equal`. The reason then reads "what it unpacked differs from what it lists". The position where the two sequences part is exactly what a sysop wants to know, and the bool throws it away.

The third place is the size check on the archive. The text gives the bytes the archive holds and says that this is more than the booths of this league can fill, without the limit it was measured against. The limit is `kMaxBoothArchiveBytes`, which the header sets to 256 << 20, so the text can give 268435456 next to the actual size.

For the control file I want a helper that takes both records and both byte strings. It walks a small table of pointers to the seven `int16_t` members of NetworkStruct, each with a label kept close to the member's name, and collects every one that differs with both numbers. A table keeps the seven cases in one loop instead of seven nearly identical conditions. The stamp needs no entry, because this reason is only given for a copy that carries the same stamp.

Take a copy whose maxBbs is 60 and whose allowMake is 0, while network.ctl holds 40 and 1. Today the reason ends with "a league's limits change only with a new stamp". With the change the same sentence goes on with "(max BBSes 60 instead of 40, allow make 0 instead of 1)". The copy's number comes first, because the reason is about the copy.

Since the comparison covers whole files, the seven values can all agree while the files still differ. I handle that explicitly: when the sizes differ, the text gives them, for example "20 bytes instead of 18". When the sizes agree as well, the difference must lie after the control record, and the text says so. When values do differ, I leave the size out, because the values are the more useful answer.

One branch of that condition is not a difference at all: `ownBytes` is empty when network.ctl cannot be opened or read at that moment. The copy is quarantined then too, and I leave that decision alone. The added words say that network.ctl could not be read again to compare, so the sysop is not sent looking for a value that nobody compared. I take this BBS's own values from `context.Network()` rather than decoding `ownBytes` with ControlRecordOf, because that function ends the run on a short file, and composing a message should never do that.

For the archive I turn SameMembers into a function that returns the difference, or nothing when the two lists agree. It keeps the same key, the same sort and the same equality, and only replaces `std::equal` with `std::mismatch`. The lists count as equal exactly when both iterators reach the end, which is the condition `std::equal` tests, so no archive changes sides. A separate function that explains the difference after a false result would have to sort both lists again and could drift away from the check.

At the first mismatch I take whichever of the two members sorts first, because the lists agree on everything before it. Then I count how often its name stands in each list, ignoring case through `fs::EqualNoCase`, as the sort key does. A count of 0 on one side means that the member was not unpacked, or was never listed. Two unequal counts above 0 cover an archive that lists one name twice but leaves a single file when it is unpacked. Calling that member "not unpacked" would be false, so it gets its own wording with both counts.

When the counts are equal, only the size can differ, and both iterators then point at that name. The equal prefix holds the same number of entries for the name in both lists, so each list still has at least one left, and sorting puts it next. That makes it safe to read both sizes from the iterators. Suppose the listing has bbs00003.dat with 4414 bytes and the unpacked file has 2207. Today the reason stops at "differs from what it lists", and with the change it continues with ": bbs00003.dat is listed with 4414 bytes but was unpacked with 2207".

I report only the first difference between the members, not all of them. An archive may carry very many booth databases, and one failed unpacking could make a long run of them differ, which would bury the message. The control record has seven values at most, so listing every difference there stays readable. The different treatment is deliberate.

In all three cases I keep the present words and add to the end. A script or a test that looks for the existing phrase inside the reason still finds it, although a comparison with the complete text would have to be checked. Nothing changes for the callers: SyncNetworkFiles is run from the frontend entry and from the clearing of old files, and its signature and its choice of files stay as they are. No header has to change either, because both helpers are local to this file.

Tests should pin down the control copy with one changed value, with two changed values, and with only extra bytes at the end, where the text gives the sizes. For archives, a size mismatch, a missing member and a member listed twice each deserve a case, probably through an archiver stand-in that leaves the wrong files behind. A member whose name differs only in case between listing and directory should still be accepted. The oversized archive needs just one check, that 268435456 appears in its reason.

@@ -48,6 +48,45 @@
   return bytes;
 }
 
+// The values of a control record besides the league stamp, as the quarantine's reasons name them.
+struct ControlValue {
+  const char* shown;
+  int16_t NetworkStruct::*member;
+};
+constexpr ControlValue kControlValues[] = {
+    {"max BBSes", &NetworkStruct::maxBbs},
+    {"max booths per BBS", &NetworkStruct::maxBoothsPerBbs},
+    {"allow anonymous", &NetworkStruct::allowAnonymous},
+    {"allow add choices", &NetworkStruct::allowAddChoices},
+    {"allow expire", &NetworkStruct::allowExpire},
+    {"allow make", &NetworkStruct::allowMake},
+    {"allow delete", &NetworkStruct::allowDelete},
+};
+
+// What a control-file copy of this league's stamp holds otherwise than network.ctl: every value
+// that differs, the copy's number first; when none does, the sizes or the bytes after the record.
+std::string ControlDifference(const std::string& copyBytes, const NetworkStruct& copy,
+                              const std::optional<std::string>& ownBytes,
+                              const NetworkStruct& own) {
+  if (!ownBytes) {
+    return std::string(files::kNetworkControl) + " could not be read again to compare";
+  }
+  std::string differing;
+  for (const ControlValue& value : kControlValues) {
+    const int copied = copy.*(value.member);
+    const int held = own.*(value.member);
+    if (copied == held) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += Format("%s %d instead of %d", value.shown, copied, held);
+  }
+  if (!differing.empty()) return differing;
+  if (copyBytes.size() != ownBytes->size()) {
+    return Format("%lld bytes instead of %lld", static_cast<long long>(copyBytes.size()),
+                  static_cast<long long>(ownBytes->size()));
+  }
+  return "the bytes after the control record differ";
+}
+
 // Takes the control-file copy when this BBS has no control file, or when the copy is of the same
 // league generation and holds what network.ctl holds (limits change only with a new stamp); a
 // copy of the same stamp that differs goes to the quarantine. The copy is read once and
@@ -84,7 +123,8 @@
     if (!ownBytes || *ownBytes != *bytes) {
       Quarantine(paths, control,
                  std::string("it carries this BBS's league stamp but differs from ") +
-                     files::kNetworkControl + "; a league's limits change only with a new stamp");
+                     files::kNetworkControl + "; a league's limits change only with a new stamp" +
+                     " (" + ControlDifference(*bytes, copy, ownBytes, context.Network()) + ")");
       return std::nullopt;
     }
   }
@@ -140,8 +180,10 @@
   return context.ListedNode(static_cast<int16_t>(bbs)).has_value();
 }
 
-// The same names (without regard to case) of the same sizes, in any order.
-bool SameMembers(std::vector<ArchiveMember> listed, std::vector<ArchiveMember> unpacked) {
+// Nothing when both hold the same names (without regard to case) of the same sizes, in any
+// order; else the first difference in the order of names.
+std::optional<std::string> MemberDifference(std::vector<ArchiveMember> listed,
+                                            std::vector<ArchiveMember> unpacked) {
   const auto key = [](const ArchiveMember& member) {
     std::string name = member.name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -152,9 +194,34 @@
   };
   std::sort(listed.begin(), listed.end(), before);
   std::sort(unpacked.begin(), unpacked.end(), before);
-  return std::equal(
+  const auto at = std::mismatch(
       listed.begin(), listed.end(), unpacked.begin(), unpacked.end(),
       [&](const ArchiveMember& a, const ArchiveMember& b) { return key(a) == key(b); });
+  const bool listedLeft = at.first != listed.end();
+  const bool unpackedLeft = at.second != unpacked.end();
+  if (!listedLeft && !unpackedLeft) return std::nullopt;
+  // All before is equal, so the member that sorts first of the two is the one that differs.
+  const bool fromListed = !unpackedLeft || (listedLeft && before(*at.first, *at.second));
+  const ArchiveMember& member = fromListed ? *at.first : *at.second;
+  const auto timesIn = [&](const std::vector<ArchiveMember>& members) {
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(), [&](const ArchiveMember& other) {
+          return fs::EqualNoCase(other.name, member.name);
+        }));
+  };
+  const int timesListed = timesIn(listed);
+  const int timesUnpacked = timesIn(unpacked);
+  const std::string shown = Printable(member.name);
+  if (timesUnpacked == 0) return shown + " is listed but was not unpacked";
+  if (timesListed == 0) return shown + " was unpacked but is not listed";
+  if (timesListed != timesUnpacked) {
+    return Format("%s is listed %d times but was unpacked %d times", shown.c_str(), timesListed,
+                  timesUnpacked);
+  }
+  // As often in both: each list still has the name here, with another size.
+  return Format("%s is listed with %llu bytes but was unpacked with %llu", shown.c_str(),
+                static_cast<unsigned long long>(at.first->size),
+                static_cast<unsigned long long>(at.second->size));
 }
 
 enum class ArchiveOutcome { kTaken, kRefused, kWaits };
@@ -177,8 +244,10 @@
   const BoothArchiveLimits bounds = BoothArchiveLimitsOf(limits);
   if (file->Size() > kMaxBoothArchiveBytes) {
     Quarantine(paths, archive,
-               Format("it holds %lld bytes, more than the booths of this league can fill",
-                      static_cast<long long>(file->Size())));
+               Format("it holds %lld bytes, more than the booths of this league can fill "
+                      "(at most %lld are taken)",
+                      static_cast<long long>(file->Size()),
+                      static_cast<long long>(kMaxBoothArchiveBytes)));
     return ArchiveOutcome::kRefused;
   }
   const std::string staging = unit.MakeAsideDirectory(paths.data);
@@ -209,8 +278,10 @@
   }
   // The archiver's work is judged as the listing was, and must be what was listed.
   if (!reason) reason = BoothArchiveRefusal(unpacked, bounds, listed);
-  if (!reason && !SameMembers(*members, unpacked)) {
-    reason = "what it unpacked differs from what it lists";
+  if (!reason) {
+    if (const std::optional<std::string> difference = MemberDifference(*members, unpacked)) {
+      reason = "what it unpacked differs from what it lists: " + *difference;
+    }
   }
   if (reason) {
     Quarantine(paths, archive, *reason);
